ovk-copy is a benchmark tool, but it says nothing about time. Timing it from outside gives one figure that mixes the copy itself with the wait for the last files to be named on the disk, so a slower build does not show which part got slower. With OVK_COPY_TIMES=1 it should print one line on stderr with the copy's time, the landing wait, their total and the number of throttled reports. Failed copies should print it too. What OVK_COPY_REPORT=1 prints must stay comparable between builds, and exit codes must not change.

The tool runs two phases one after the other. First extract_tree or copy_node does the work, then job.landing->finish() names what is still queued and waits until that is on the disk. No clock is read around either phase, so the only timing available is that of the whole process, taken from outside. That figure also includes process start, and it cannot tell a slower engine from a longer final flush, although the two have different causes.

The boundary between the phases needs careful wording. The landing queue has its own thread, which already puts batches on the disk while the copy writes the next one, and add() can make the copy wait when that thread falls behind. The copy figure therefore includes some flushing, and the landing figure is only the wait that remains after the engine has answered. I take three steady_clock readings: began just before the engine is called, copied when it answers, and settled right after finish(). The finish() call sits in the initialiser of an if, so it runs whether or not done holds an error, and settled is meaningful for a failed copy as well.

The new figures cannot go into the existing report. That report exists so that two builds' runs can be compared line by line, and its first line holds files, bytes, skipped, progress and a hash. Elapsed times differ on every run, so adding them there would make every comparison fail. A separate variable, OVK_COPY_TIMES, keeps the report's lines as they are, and writing to stderr keeps stdout clean even when both variables are set. A command-line flag would be the other way, but the argument check accepts exactly two paths and the tool already takes its one option from the environment, so a second variable fits better.

The count in reports belongs on the same line. It is declared beside calls, yet the report prints calls and not reports. It is probably raised in the progress callback when enough time has passed since the last report, so it depends on the clock just as the durations do. That makes it unsuitable for the comparable report but useful next to the times, because it shows how often a page would have been updated. I give its declaration a short comment, since the number now reaches the reader.

The two variables should be read by the same rule. Today the report is printed only when OVK_COPY_REPORT is set and equals "1" exactly. I move that test into a small function, asked, and use it for both names, so an unset variable, an empty one or "yes" still counts as off. A second function, millis, turns a steady_clock duration into a double in milliseconds, which keeps the fraction that matters for small copies.

As an example, take a successful copy with OVK_COPY_TIMES=1 and OVK_COPY_REPORT unset. At present it prints nothing. Suppose copied is read 1200 ms after began, settled is read 300 ms after copied, and reports is 14. The new output on stderr is "copy 1200.0 ms landing 300.0 ms total 1500.0 ms reports 14", and stdout stays empty. With OVK_COPY_TIMES=yes the same copy still prints nothing.

On a failed copy the times line comes before the failure message on stderr, so a script that takes the last stderr line still gets the message. With a wrong number of arguments the tool returns 2 before any clock reading, so no times line appears. A test should not pin the durations. It should check the shape of the line, that it goes to stderr, that stdout with OVK_COPY_REPORT=1 is the same with and without OVK_COPY_TIMES=1, and that a failing source gives both the times line and exit code 1.

@@ -6,6 +6,10 @@
 // With OVK_COPY_REPORT=1 it prints the job's counters, the number of progress calls with
 // a hash of the paths they named in order, and what was left out, so that two builds'
 // runs can be compared line by line.
+// With OVK_COPY_TIMES=1 it prints on stderr how long the copy took to answer, how long
+// the last files then took to be named on the disk, both together, and how many of the
+// progress calls a throttled reporter would have passed on. These differ from run to
+// run, so they are kept apart from the report; both variables may be set at once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,21 @@
 #include "fs/landing_queue.hpp"
 #include "xfer/extract_tree.hpp"
 
+namespace {
+
+// True when the environment variable `name` is set to exactly "1".
+bool asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// A span of the clock in milliseconds, its fraction kept.
+double millis(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: ovk-copy SRC DEST\n");
@@ -26,7 +45,7 @@
   }
   fs::Job job;
   auto last = std::chrono::steady_clock::now();
-  std::uint64_t reports = 0;
+  std::uint64_t reports = 0;  // the calls a throttled reporter would have passed on
   std::uint64_t calls = 0;
   std::uint64_t calls_hash = 14695981039346656037ULL;  // FNV-1a over each path and a NUL
   const fs::ProgressFn progress = [&](fs::Job&, const std::string& current) {
@@ -44,12 +63,21 @@
   // all of them are.
   job.landing = std::make_shared<fs::LandingQueue>();
   const auto item = archive::split_virtual(argv[1]);
+  // The queue names files while the copy runs; what is timed after `copied` is only the
+  // wait for those still queued when the copy answered.
+  const auto began = std::chrono::steady_clock::now();
   auto done = item ? xfer::extract_tree(item->archive, item->inner, argv[2], job, progress)
                    : fs::copy_node(argv[1], argv[2], job, progress);
+  const auto copied = std::chrono::steady_clock::now();
   if (auto landed = job.landing->finish(); done && !landed) done = std::move(landed);
+  const auto settled = std::chrono::steady_clock::now();
   job.landing.reset();
   const std::string failed = done ? job.passed_over : done.error();
-  if (const char* report = std::getenv("OVK_COPY_REPORT"); report && std::string_view(report) == "1") {
+  if (asked("OVK_COPY_TIMES")) {
+    std::fprintf(stderr, "copy %.1f ms landing %.1f ms total %.1f ms reports %llu\n", millis(copied - began),
+                 millis(settled - copied), millis(settled - began), static_cast<unsigned long long>(reports));
+  }
+  if (asked("OVK_COPY_REPORT")) {
     std::printf("files %llu bytes %llu skipped %llu progress %llu %016llx\n",
                 static_cast<unsigned long long>(job.done_files), static_cast<unsigned long long>(job.done_bytes),
                 static_cast<unsigned long long>(job.skipped), static_cast<unsigned long long>(calls),
